While an `AddressSpaceFaultGuard` lives, a SIGSEGV or SIGBUS that someone sends to the process with `kill`, `raise` or `sigqueue` is treated as a memory fault. Away from the address space limit, the first such signal is lost and the guard is silently switched off. Near the limit, the process ends as if memory had run out, which is untrue. A sent signal should reach the action that was in force before the guard, and the guard should stay on if the process survives it. Real faults should still be checked against the limit as they are now.

`onFault` is installed for SIGSEGV and SIGBUS, and it assumes that every delivery comes from a faulting instruction. If `addressSpaceNearItsLimit(FaultMargin)` holds, it calls `endForMemoryThatRanOut`. Otherwise it restores the previous action and returns. For a real fault that return is enough, because the same instruction runs again, faults again and meets the restored action.

A signal that was sent has no such instruction behind it. When `onFault` returns, the interrupted code simply continues, so nothing ever reaches the restored action. The signal is lost, and the guard's action is no longer installed although the object is still alive. A real fault that comes later, close to the limit, then goes to the previous action instead of being recognised as memory that ran out. The header promises the special ending only for a fault of the process, so a sent signal should not take that path at all.

Take a process with no address space limit and the default action for SIGSEGV, which receives one `kill -SEGV`. At present `addressSpaceNearItsLimit` returns false, `previousSegv` is put back, and the program carries on; only a second `kill -SEGV` terminates it. With the change, `si_code` is `SI_USER`, the default action is restored and the signal is raised again, so the first one terminates the process by SIGSEGV. If the same process is instead within `FaultMargin` of a limit, the present code calls `endForMemoryThatRanOut`, and with a line set the process exits with status 1 and a message about memory. With the change it dies by SIGSEGV there too, because the limit is not consulted for a sent signal.

To tell the two cases apart, the handler needs `siginfo_t`, so it has to be installed through `sa_sigaction` with `SA_SIGINFO`. The origin is then in `si_code`: `SI_USER` for `kill`, `SI_QUEUE` for `sigqueue`, and on Linux `SI_TKILL` for `raise` and thread-directed signals. `SI_TKILL` is not in POSIX, so I test for it with `#ifdef`. I prefer naming these codes to testing for `si_code <= 0`, because the sign convention belongs to Linux, while the file is compiled for everything that is not Windows. Real faults carry other codes and stay on the existing path.

The simplest way to deliver a sent signal would be to restore the previous action and raise the signal in every case. That does fix the lost signal, but it drops the original `siginfo_t`, including the sender, and it leaves the guard off whenever the previous handler returns. So I call a previous handler directly, with the original arguments if it was installed with `SA_SIGINFO` and with the signal number alone otherwise. An ignored signal needs no work. Only the default action cannot be called, so that case restores it and uses `raise`. The signal is blocked while the handler runs, which means the raised one stays pending and is delivered as soon as the handler returns.

The order of the checks matters. A previous action can have `SA_SIGINFO` among its flags and still hold `SIG_DFL`; on Linux this happens when a one-shot handler has already fired. Looking at the flag first would then call a null pointer. I therefore compare `sa_handler` with `SIG_DFL` and `SIG_IGN` before I look at the flags.

`SA_RESETHAND` has to go, because with it the kernel removes the guard's action on the first delivery, whatever its origin. A real fault away from the limit still ends in the explicit `sigaction` call that restores the previous action, so it does not loop. A second SIGSEGV fault inside the handler for SIGSEGV does not loop either, since Linux applies the default action to a fault whose signal is blocked. One difference remains: if another thread faults while the first is still in `onFault`, it now enters `onFault` as well instead of meeting the default action. That suits the guard's purpose, because both threads are then judged by the same check.

The direct call runs under the guard's signal mask, not under the one the previous handler asked for. I accept this, since the signal itself is blocked in both cases unless that handler asked for `SA_NODEFER`. The class interface does not change, so code that creates a guard needs nothing new. What still has to be checked is whether any test uses `raise(SIGSEGV)` as a stand-in for a fault near the limit, because such a test would now see the signal passed on.

Tests that can end the process should run in a child. One should send SIGSEGV under a guard with the default action and expect termination by that signal on the first delivery, both without a limit and close to one. Another should install a counting handler before the guard, raise SIGSEGV twice and expect a count of two, which shows that the guard forwards more than once. A third should use a previous `SA_SIGINFO` handler and check that it receives the original `si_code`. A real invalid access away from any limit should still terminate the child by the default action.

@@ -22,6 +22,22 @@
 struct sigaction previousBus {};
 std::atomic<int> guards{0};
 
+// Whether the signal was sent (kill, raise, sigqueue), by this process or
+// another, and so tells of no fault.
+bool wasSent(const siginfo_t& info) noexcept
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The pages of the address space, from /proc/self/statm (its first number).
 unsigned long long addressSpaceBytes() noexcept
 {
@@ -37,12 +53,36 @@
     return pages * unsigned(::sysconf(_SC_PAGESIZE));
 }
 
-void onFault(int signalNumber)
+// Gives a signal that was sent to the action before the guard's. The guard
+// stays in place unless that action is the default one.
+void passOn(const struct sigaction& previous, int signalNumber, siginfo_t* info, void* context)
 {
+    // The handler first: a default action may still carry SA_SIGINFO.
+    if (previous.sa_handler == SIG_DFL) {
+        // No instruction will fault again, so the signal is sent again; it
+        // waits, blocked, until the guard's handler returns.
+        ::sigaction(signalNumber, &previous, nullptr);
+        ::raise(signalNumber);
+    } else if (previous.sa_handler == SIG_IGN) {
+        return;
+    } else if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signalNumber, info, context);
+    } else {
+        previous.sa_handler(signalNumber);
+    }
+}
+
+void onFault(int signalNumber, siginfo_t* info, void* context)
+{
+    const struct sigaction& previous = signalNumber == SIGBUS ? previousBus : previousSegv;
+    if (wasSent(*info)) {
+        passOn(previous, signalNumber, info, context);
+        return;
+    }
     if (addressSpaceNearItsLimit(FaultMargin))
         endForMemoryThatRanOut();
     // Another fault: the action before the guard's meets it again.
-    ::sigaction(signalNumber, signalNumber == SIGBUS ? &previousBus : &previousSegv, nullptr);
+    ::sigaction(signalNumber, &previous, nullptr);
 }
 
 } // namespace
@@ -61,9 +101,10 @@
     if (guards++ > 0)
         return;
     struct sigaction action {};
-    action.sa_handler = &onFault;
+    action.sa_sigaction = &onFault;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // No SA_RESETHAND: a signal that was sent must not take the guard away.
+    action.sa_flags = SA_SIGINFO;
     ::sigaction(SIGSEGV, &action, &previousSegv);
     ::sigaction(SIGBUS, &action, &previousBus);
 }
